The hints mislead when the cause is a character that cannot be seen. Quoted text prints control characters, no-break spaces and zero-width characters raw, so a faulty value can look correct. Quoting a character beyond U+FFFF, such as an emoji, even throws. Such characters should appear by their code, and quoting should work for any text.

A row whose cells are separated by no-break spaces should be explained like one separated by ordinary blanks. A header line with a blank instead of the TAB between key and value should say so, not call the key misspelt.

These hints exist to tell an author what is wrong with a line, and they are weakest where the fault is invisible. Quoted replaces a TAB with "\t" and passes every other unit to UTF8 unchanged. If a value is "1.0.0" followed by a zero-width space, U+200B, the present loop prints something that looks exactly like "1.0.0". The author then reads a complaint about a value that seems perfectly good.

The same loop has a harder failure. It converts one char16 at a time, and a character beyond U+FFFF is stored as two surrogate units. UTF8 probably goes straight to NSTextPackage::UTF8FromText16, which is documented to throw on an invalid text, and half of a surrogate pair is invalid. So quoting an item name with an emoji in it raises XIllegalTextFormat instead of producing a hint. A diagnostic helper should not be the thing that stops the diagnosis.

I want the loop to advance by whole characters. NSTextPackage::IsValidText already answers the question I need: a single unit that is not valid by itself is tried together with its neighbour. If the two form a valid text, they are converted together and the loop moves on by two units. If they do not, the first unit is a stray surrogate, so I print its code and move on by one. Converting the whole text in a single call would also handle emoji, but it would still throw on a stray surrogate and would leave no place to substitute codes. The stray case is realistic, because one caller quotes a single unit of a value.

For the codes I choose the form "\u00A0", with four upper-case hexadecimal digits, because it sits naturally beside the "\t" that is already there. With this, the value above becomes "1.0.0\u200B", and a lone U+D83D becomes "\uD83D". The set covers the control characters, delete and the C1 range up to the no-break space, the soft hyphen, the spaces and zero-width marks of U+2000 to U+200F, the separators and direction marks of U+2028 to U+202F, U+205F to U+2064, and U+FEFF. The ordinary space stays as it is, and so do the remarks about blanks at the ends.

That set has a cost. U+200D joins some composite emoji, so such a name will show "\u200D" between its parts. I accept this, since the output is a diagnostic and the joiner is exactly the sort of character that makes two names differ for no visible reason. I leave the ideographic space out, because it is wide enough to notice and ordinary in Japanese text.

DescribeStrayRow has a related blind spot. It searches a cell for two U+0020 characters in a row, and StartsWithWord accepts only U+0020 after the keyword. A row pasted from a web page often carries no-break spaces, which look the same on screen. For the keyword "Rule" and the single cell "Rule", U+00A0, "3", neither test succeeds, and the name is two edits away where NearestName allows one for four characters, so the row gets no explanation. Once both tests share one notion of a blank, the same cell yields "its cells are separated by blanks, not by TABs". A run that mixes the two kinds of blank also counts.

ExplainHeaderRow does not look for blanks at all when the first cell differs from the key. Take the key "Model" and a line that is just the cell "Model X". NearestName allows two edits for names longer than four characters, and the blank and the X are two insertions, so the present hint is: the line begins with "Model X", a misspelt key. That sends the author to check a spelling that is right. With a longer value the guess drops out and only the quoted cell remains, which is not wrong but does not help either.

StartsWithWord already recognises this shape, so I use it here too. The new hint reads: the line begins with "Model X", with a blank, not a TAB, after the key. I apply it only when the value is empty and something other than blanks follows the key. A line that does have a second cell with text in it has its TAB, so the blank is not standing in for one. A first cell of "Model " has nothing after its blank, and it keeps today's wording, where Quoted already remarks on the blank at the end.

The wording for every other first cell is unchanged, and so is the order in which NearestName is consulted after the new check. The comment above that branch says that any other first cell is only quoted, which stops being the full story, so it has to change along with the opening comment. The signatures stay as they are, so callers need no adjustment, although they will see the new texts in these cases.

Tests should pin the quoted forms of a zero-width space, a no-break space, a carriage return, an emoji and a lone surrogate at the end of a text, plus the unchanged "\t". For rows, I would check "Rule" followed by a no-break space and "3", and a cell where a space is next to a no-break space. For headers, "Model X" alone should give the new hint, while "Model " alone and "Model X" with a filled second cell should keep their present texts.

@@ -1,6 +1,7 @@
 /*
- * Words the hints that readers add to their messages: quoting text so that blanks at its ends
- * show, and guessing a keyword or key from a near miss. The guesses rest on an edit distance that
+ * Words the hints that readers add to their messages: quoting text so that blanks at its ends and
+ * characters that cannot be seen show, telling blanks that stand in for TABs, and guessing a
+ * keyword or key from a near miss. The guesses rest on an edit distance that
  * ignores ASCII case and counts a swap of neighbours as one edit. NearestName sets how many edits
  * it allows by the name's length, and DescribeStrayRow and ExplainHeaderRow build on it.
  */
@@ -42,11 +43,33 @@
     return d[a.size()][b.size()];
 }
 
+// What counts as a blank between cells: the space, and the no-break space that looks just like it.
+constexpr std::u16string_view kBlanks = u" \u00A0";
+
+bool IsBlank(char16 c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// Whether a character prints as nothing or passes for a space: controls, the no-break space, the
+// soft hyphen, the special spaces, zero-width and direction marks, and the byte order mark.
+bool IsUnseen(char16 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0xFEFF;
+}
+
+// A backslash, a "u" and the unit in four hexadecimal digits.
+std::string CodeOf(char16 c)
+{
+    std::string code = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    return code;
+}
+
 bool StartsWithWord(std::u16string_view text, std::u16string_view word)
 {
     // Needs a blank right after the word: "Rule 3" starts with the word "Rule", while "Rules" and
     // a bare "Rule" do not.
-    return text.size() > word.size() && text[word.size()] == u' ' &&
+    return text.size() > word.size() && IsBlank(text[word.size()]) &&
            NSTextPackage::EqualTexts(text.substr(0, word.size()), word);
 }
 } // namespace
@@ -56,8 +79,19 @@
 std::string Quoted(std::u16string_view text)
 {
     std::string quoted = "\"";
-    for (const char16 c : text)
-        quoted.append(c == u'\t' ? "\\t" : UTF8(std::u16string_view(&c, 1)));
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Half of a surrogate pair is no valid text, and UTF8 would throw on it: the two halves go
+        // together, and a half without its partner is shown by its code.
+        const std::size_t units = NSTextPackage::IsValidText(text.substr(i, 1)) ? 1 : 2;
+        const std::u16string_view character = text.substr(i, units);
+        const bool valid = NSTextPackage::IsValidText(character);
+        if (text[i] == u'\t')
+            quoted.append("\\t");
+        else
+            quoted.append(!valid || IsUnseen(text[i]) ? CodeOf(text[i]) : UTF8(character));
+        i += valid ? units : 1;
+    }
     quoted.append("\"");
     // Blanks at the ends are named because they are hard to see inside the quotes.
     const bool leading = !text.empty() && text.front() == u' ';
@@ -101,8 +135,10 @@
         return {};
     // Two blanks in a row in any cell, or a first cell that is a keyword followed by a blank,
     // suggest that the TABs were typed as blanks.
-    const bool blankRuns = std::any_of(fields.begin(), fields.end(),
-                                       [](const TText16& field) { return field.find(u"  ") != TText16::npos; });
+    const auto bothBlank = [](char16 a, char16 b) { return IsBlank(a) && IsBlank(b); };
+    const bool blankRuns = std::any_of(fields.begin(), fields.end(), [&](const TText16& field) {
+        return std::adjacent_find(field.begin(), field.end(), bothBlank) != field.end();
+    });
     const bool keywordAndBlank = std::any_of(keywords.begin(), keywords.end(), [&](const TText16& keyword) {
         return StartsWithWord(fields.front(), keyword);
     });
@@ -117,10 +153,18 @@
 {
     const std::u16string_view first = fields.empty() ? std::u16string_view() : std::u16string_view(fields[0]);
     const std::u16string_view value = fields.size() < 2 ? std::u16string_view() : std::u16string_view(fields[1]);
-    // A first cell close to the key gets the added words on a misspelt key; any other first cell
-    // is only quoted.
     if (!NSTextPackage::EqualTexts(first, key))
-        return "the line begins with " + Quoted(first) + (NearestName(first, {TText16(key)}) ? ", a misspelt key" : "");
+    {
+        const std::string begins = "the line begins with " + Quoted(first);
+        // The key, blanks and more text in one cell, with no value beside it: the TAB is missing.
+        // This comes before the guess, which would take a short value for a misspelling.
+        if (value.empty() && StartsWithWord(first, key) &&
+            first.find_first_not_of(kBlanks, key.size()) != std::u16string_view::npos)
+            return begins + ", with a blank, not a TAB, after the key";
+        // A first cell close to the key gets the added words on a misspelt key; any other is only
+        // quoted.
+        return begins + (NearestName(first, {TText16(key)}) ? ", a misspelt key" : "");
+    }
     if (value.empty())
         return "its value is empty";
     const bool format = NSTextPackage::EqualTexts(key, u"File Format Version");
